The entry table tests look at a handful of hand-picked cells. A wrong text, colour or line place elsewhere in the entry table or the detailed table would pass unnoticed, and no test changes the race after the window is first shown. Compare every shown cell of both tables with the core's grid behind it, and check that another race replaces the rows, the model's snapshot and the copied text. Also check that every tall cell fits its row and visible column, that all three mark columns show the hand cursor, and that the second runner is shown, copied and reported when clicked.

The tests for the entry tables rest on sampled cells. `EntryTableRoles` reads a few indexes of `StringGrid4`, such as the bracket cells, the two rank cells and the name in column 2, and compares them with literals. `DetailTableTallCells` does the same for one horse cell and one cell without a past run in `StringGrid5`. The literals are worth keeping, because they pin real colours and texts. They say nothing about the remaining cells, though, and `StringGrid5` alone has a column for each index up to 104.

The fixture is also fixed. `FixtureRace` always puts the same two runners into race slot 0, sets both row counts to 3 and fills the grids, and `SetUp` calls it once before `syncFromState`. So no test here sees a table go from one race to another. That step matters because `GridModel` shows a snapshot: it only picks up the grid's changes in `refresh()`, and a table with fewer runners has to lose its old rows.

For the sampling problem I want the expected values to come from the grid itself. `GridModel::grid()` gives the model's source, and its cells are plain data: text, `CellStyle` and lines. A helper that walks the whole grid and compares each cell with the model's roles covers every column without a long table of literals. Copying the expected values for some 130 columns by hand would be unreadable, and any change of the core's texts would break it for no good reason.

The walk has to respect what the model promises. Grid row 0 is the horizontal heading, so I compare it through `headerData` and go through `modelRow` for the rows below. The text, `BottomRuleRole` and `TallCellRole` are compared for every data cell, and `linesAt` must be null exactly when the grid cell has no lines.

One-line and tall cells then need different checks. A one-line cell is drawn from its style, so its alignment, weight and text colour are compared through Qt's roles. A tall cell is drawn from its lines alone, so the helper compares each line's gap and, run by run, the text, x, point size, weight and colour. Comparing the font role of a tall cell with its style would be a guess, so I leave that out.

The background needs one exception. The core states that a tall cell's background stands as given even in a fixed row or column, which implies that a fixed one-line cell probably takes another colour. I therefore compare the background for every tall cell and for one-line cells outside the fixed area, and skip it for fixed one-line cells rather than assert something the core does not promise.

Here is an example of what this catches. Suppose the alignment of column 5 of `StringGrid4` came out as left where the core gives `Align::Center`. Today `EntryTableRoles` asks for the alignment of columns 2 and 3 only, so it passes. With the walk, the expectation for that cell is `Qt::AlignHCenter | Qt::AlignVCenter`, the comparison fails, and the trace names column 5 and the grid row.

For the second race, `FixtureRace` takes its runners as a parameter. The registered-runner field and the row counts follow from the number of runners, so the two runners of `SetUp` still give "02" and 3 rows, while a single runner gives "01" and 2 rows. The function clears the day's records first, because `Append` on the past-run table would otherwise add a second run to the first horse, and the second runner's record would stay in its slot.

I reuse race slot 0 and do not move `currentRace` to slot 1. What these tests need is a change of the grids' content and shape. Selecting another slot would also involve the race list and the spin box, whose state this fixture does not prepare, and that belongs in a test of race selection.

The race change test holds a separate `GridModel` on `stringGrid4`, which no window code refreshes. After the new race is filled in, that model must still report 2 rows and ハヤテ. The first `refresh()` then returns true with one model reset, and the next returns false. With the window's own model I could not be sure that nothing had refreshed it in between.

After `syncFromState`, both window tables must have 1 row, a red bracket cell for bracket 3, and cells equal to the grid's. The copy command is triggered as well: カエデ must be on the clipboard, and neither ハヤテ nor ミドリ may remain there. In the existing copy test I add ミドリ, since finding only the first runner would also succeed if the copy stopped after one row.

The fitting check has the same sampling weakness. It measures the horse cell of row 0 and compares only its height. `GridView` promises that every text shows whole, so I lay out every tall cell with the same `RunFonts` and require its height to fit the row and its width to fit the column. I skip hidden columns, because their width is 0 by design, and I leave the stricter check on the horse cell as it is.

The hand cursor test visits columns 24 and 26 but not 25, and one row for each. A loop over `kEntryFirstMarkColumn` and `kEntryMarkColumns` for both runners closes that hole, and moving back to column 2 after each mark column proves that the arrow returns. The three checks made today are all contained in the loop.

Clicks are only checked for the first runner, where the reported grid row is 1. A click on the second runner's name must report column 2 and grid row 2, which separates a correct row mapping from one that always answers 1. The comments need care too: the one above `FixtureRace` describes two fixed runners and no longer holds, and the file's opening comment should mention the race change and the whole-table comparison.

@@ -1,6 +1,7 @@
 // The entry tables on screen: the role data and painting of a fixture race's cells (bracket
 // colours, bold red/blue ranks, alignment, tall cells with their bottom rule), the hand cursor
-// over the mark columns, the pop-up copy and the time-series folder command.
+// over the mark columns, the change to another race, the pop-up copy and the time-series folder
+// command. Every cell of both tables is also held against the core's grid it shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "cell_layout.h"
@@ -21,6 +24,7 @@
 #include "raceday/entry_detail.h"
 #include "raceday/entry_tables.h"
 #include "record_fixtures.h"
+#include "shell/grid.h"
 #include "temp_dir.h"
 
 namespace sorvane::testing {
@@ -38,35 +42,105 @@
     return se;
 }
 
-// Two runners of brackets 1 and 3; horse 1 ranks first by wins, horse 2 second.
-void FixtureRace(AppShell& shell) {
+struct FixtureRunner {
+    int bracket;
+    const char* name;
+};
+
+// Makes race slot 0 a race of these runners (fewer than ten) and fills both entry tables with
+// it. Horse 1 ranks first by wins, horse 2 second; horse 1 has one past run.
+void FixtureRace(AppShell& shell, const std::vector<FixtureRunner>& runners) {
+    const int count = static_cast<int>(runners.size());
     RaceDay& d = shell.day();
+    d.ClearRecords();  // nothing of an earlier fixture race stays
     std::string ra = BlankRecord(RecordType::RA);
     Put(ra, 11, "2024051244010205");
-    Put(ra, 881, "02");
+    Put(ra, 881, "0" + std::to_string(count));
     d.raceTable.Put(0, ra);
-    d.runnerTable.Put(0, 0, Se(1, "ハヤテ"));
-    d.runnerTable.Put(0, 1, Se(3, "ミドリ"));
+    int slot = 0;
+    for (const FixtureRunner& r : runners) d.runnerTable.Put(0, slot++, Se(r.bracket, r.name));
     d.raceAnalysis[0].winsRank = {1, 2};
     std::string run(824, ' ');
     Put(run, 0, "20240405441203");
     d.pastRunTable.Append(0, 0, run + "\r\n");
     d.currentRace = 0;
-    shell.main().stringGrid4.SetRowCount(3);
-    shell.main().stringGrid5.SetRowCount(3);
+    shell.main().stringGrid4.SetRowCount(count + 1);
+    shell.main().stringGrid5.SetRowCount(count + 1);
     SisushutubaBtn(shell);
     GetKakoBtn(shell);
 }
 
 QColor Background(const QModelIndex& i) {
     return i.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+QString FromSjis(const std::string& sjis) { return QString::fromStdString(Utf8FromSjis(sjis)); }
+
+Qt::Alignment AlignmentOf(Align align) {
+    const Qt::AlignmentFlag side = align == Align::Left     ? Qt::AlignLeft
+                                   : align == Align::Center ? Qt::AlignHCenter
+                                                            : Qt::AlignRight;
+    return side | Qt::AlignVCenter;
+}
+
+void ExpectLines(const std::vector<GridModel::ShownLine>& shown,
+                 const std::vector<TextLine>& lines) {
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t l = 0; l < lines.size(); ++l) {
+        EXPECT_EQ(shown[l].gap, lines[l].gap);
+        ASSERT_EQ(shown[l].runs.size(), lines[l].runs.size());
+        for (size_t r = 0; r < lines[l].runs.size(); ++r) {
+            const GridModel::ShownRun& is = shown[l].runs[r];
+            const TextRun& want = lines[l].runs[r];
+            EXPECT_EQ(is.text, FromSjis(want.text));
+            EXPECT_EQ(is.x, want.x);
+            EXPECT_EQ(is.pointSize, want.pointSize);
+            EXPECT_EQ(is.bold, want.bold);
+            EXPECT_EQ(is.color, QColor::fromRgb(want.color));
+        }
+    }
+}
+
+// The heading and every cell of the model against the grid behind it.
+void ExpectShowsGrid(const GridModel& m) {
+    const Grid& grid = m.grid();
+    SCOPED_TRACE(grid.name());
+    ASSERT_EQ(m.headerRows(), 1);
+    ASSERT_EQ(m.rowCount(), grid.RowCount() - 1);
+    ASSERT_EQ(m.columnCount(), grid.ColCount());
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        EXPECT_EQ(m.headerData(col, Qt::Horizontal).toString(), FromSjis(grid.Text(col, 0)));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", grid row " + std::to_string(row));
+            const Cell& cell = grid.At(col, row);
+            const QModelIndex i = m.index(m.modelRow(row), col);
+            const bool tall = !cell.lines.empty();
+            EXPECT_EQ(i.data().toString(), FromSjis(cell.text));
+            EXPECT_EQ(i.data(GridModel::BottomRuleRole).toBool(), cell.style.bottomRule);
+            EXPECT_EQ(i.data(GridModel::TallCellRole).toBool(), tall);
+            ASSERT_EQ(m.linesAt(i) != nullptr, tall);
+            // Only a tall cell's background is sure to stand as given in a fixed column.
+            if (tall || (col >= grid.FixedCols() && row >= grid.FixedRows())) {
+                EXPECT_EQ(Background(i), QColor::fromRgb(cell.style.background));
+            }
+            if (tall) {
+                ExpectLines(*m.linesAt(i), cell.lines);
+                continue;
+            }
+            EXPECT_EQ(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                      AlignmentOf(cell.style.align));
+            EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), cell.style.bold);
+            EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(),
+                      QColor::fromRgb(cell.style.color));
+        }
+    }
 }
 
 class EntryGridViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(s.Start());
-        FixtureRace(s.shell);
+        FixtureRace(s.shell, {{1, "ハヤテ"}, {3, "ミドリ"}});
         s.window->syncFromState();
     }
     GridView* View(const char* name) { return s.Widget<GridView>(name); }
@@ -89,12 +163,18 @@
     EXPECT_EQ(rank1.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(rank2.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0xFF));
     EXPECT_EQ(m->index(0, 2).data().toString(), Q("ハヤテ"));
+    EXPECT_EQ(m->index(1, 2).data().toString(), Q("ミドリ"));
     EXPECT_EQ(m->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(m->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(EntryGridViewTest, EveryCellShowsTheCoresGrid) {
+    ExpectShowsGrid(*View("StringGrid4")->gridModel());
+    ExpectShowsGrid(*View("StringGrid5")->gridModel());
 }
 
 TEST_F(EntryGridViewTest, DetailTableTallCells) {
@@ -117,6 +197,17 @@
     EXPECT_GE(v->rowHeight(0), 65);
     RunFonts fonts(v->font());
     EXPECT_LE(LayOutTallCell(*m->linesAt(horse), fonts).size.height() + 1, v->rowHeight(0) - 1);
+    // Every other tall cell fits its row and its column too.
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int col = 0; col < m->columnCount(); ++col) {
+            const auto* lines = m->linesAt(m->index(row, col));
+            if (lines == nullptr || v->isColumnHidden(col)) continue;
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const QSize need = LayOutTallCell(*lines, fonts).size;
+            EXPECT_LE(need.height(), v->rowHeight(row));
+            EXPECT_LE(need.width(), v->columnWidth(col));
+        }
+    }
     EXPECT_EQ(m->headerData(5, Qt::Horizontal).toString(), Q("  1走前"));
 }
 
@@ -154,9 +245,12 @@
         QApplication::sendEvent(v->viewport(), &move);
         return v->viewport()->cursor().shape();
     };
-    EXPECT_EQ(moveTo(24, 0), Qt::PointingHandCursor);
-    EXPECT_EQ(moveTo(2, 0), Qt::ArrowCursor);
-    EXPECT_EQ(moveTo(26, 1), Qt::PointingHandCursor);
+    for (int row = 0; row < v->gridModel()->rowCount(); ++row) {
+        for (int mark = 0; mark < kEntryMarkColumns; ++mark) {
+            EXPECT_EQ(moveTo(kEntryFirstMarkColumn + mark, row), Qt::PointingHandCursor);
+            EXPECT_EQ(moveTo(2, row), Qt::ArrowCursor);
+        }
+    }
 }
 
 TEST_F(EntryGridViewTest, PressesAndClicksReportGridCells) {
@@ -178,6 +272,11 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      v->visualRect(v->gridModel()->index(1, 2)).center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).toInt(), 2);  // grid row 2: the second runner
 
     // The detailed table keeps no highlighted cell after the mouse is released.
     GridView* detail = View("StringGrid5");
@@ -187,12 +286,39 @@
     EXPECT_FALSE(detail->selectionModel()->hasSelection());
 }
 
+// A model keeps its snapshot until it is refreshed; the window's tables and the copy then show
+// the new race with no row of the old one left.
+TEST_F(EntryGridViewTest, AnotherRaceReplacesTheTables) {
+    GridModel held(s.shell.main().stringGrid4);
+    QSignalSpy reset(&held, &QAbstractItemModel::modelReset);
+    FixtureRace(s.shell, {{3, "カエデ"}});
+    EXPECT_EQ(held.rowCount(), 2);
+    EXPECT_EQ(held.index(0, 2).data().toString(), Q("ハヤテ"));
+    EXPECT_TRUE(held.refresh());
+    EXPECT_FALSE(held.refresh());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(held.index(0, 2).data().toString(), Q("カエデ"));
+
+    s.window->syncFromState();
+    for (const char* name : {"StringGrid4", "StringGrid5"}) {
+        const GridModel* m = View(name)->gridModel();
+        EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(Background(m->index(0, 0)), QColor(0xFF, 0, 0));  // bracket 3
+        ExpectShowsGrid(*m);
+    }
+    s.Action("EntryCopyItem")->trigger();
+    EXPECT_NE(s.platform.clipboard.find(Sj("カエデ")), std::string::npos);
+    for (const char* gone : {"ハヤテ", "ミドリ"})
+        EXPECT_EQ(s.platform.clipboard.find(Sj(gone)), std::string::npos);
+}
+
 TEST_F(EntryGridViewTest, PopUpCopyAndFolderCommand) {
     auto* copy = s.window->findChild<QAction*>(QStringLiteral("EntryCopyItem"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), Q("出馬表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"));
     copy->trigger();
     EXPECT_NE(s.platform.clipboard.find(Sj("ハヤテ")), std::string::npos);
+    EXPECT_NE(s.platform.clipboard.find(Sj("ミドリ")), std::string::npos);
 
     s.ui.queueFolder(std::string("/srv/snapshots"));
     s.Action("T3")->trigger();
